The words that --to and --centroid accept are spelled once where the options are declared and again where the request is filled in after the parse. The two lists are matched only by hand: a word added to the accepted set alone would pass the parse and then silently be taken as mzML or as auto. The default format is also spelled on its own, apart from the default that ConvertRequest already has. We want each option's words and their meanings kept in step by construction. Accepted words, defaults, help, parse errors and resulting requests must stay as they are.

The two options that take a word, --to and --centroid, are each handled in two halves. While parsing, CLI::IsMember holds a literal list of accepted words. After the parse, the string is compared with literals again to choose a Format or a tarnwick::CentroidMethod. Nothing in the code ties the halves together, and only comments explain how they depend on each other.

The weakness lies in how the second half treats the remaining word. For --to, the expression is `to == "parquet" ? Format::Parquet : Format::Mzml`, so whatever is not "parquet" becomes mzML. For --centroid, the nested conditional tests "vendor" and "picked" and takes everything else as Auto. Both are right today, because the membership checks let through exactly one other word in each case. They stop being right as soon as somebody extends a check and forgets the conditional, and the comment above the centroid conditional warns about precisely that.

Such a slip would be quiet. Suppose a fourth word were added to the --centroid check alone. The parse would accept it, the conditional would reach its last branch, and the user would get spectra made by the auto rule without any message. I prefer a structure in which that mistake cannot be made over a comment that asks people not to make it.

So I give each option one table whose rows pair a word with its value. kFormatWords has the rows for "mzml" and "parquet", and kCentroidWords has those for "auto", "vendor" and "picked". The check is built from the table by one_of, and the request is filled from the same table by value_of. A new word is then one new row, which the parse accepts and the request understands together. It also has its value written next to it.

CLI11 has its own facility for this, CheckedTransformer, which maps words to values during the parse. I leave it alone because it describes its mapping differently from IsMember in the help and in its error text, and it would also change what the option is bound to. The aim here is to tidy the inside while the command line reads as before. Keeping IsMember and feeding it the table's words does that: it receives the same words in the same order, so the set it prints should be the same too. The words now arrive as std::string instead of const char*, which makes no difference to the comparison with the user's input.

The order of the rows therefore matters a little. IsMember presents the words in the order it is given them, so kCentroidWords lists auto, vendor, picked, as the literal list does now, although the conditional tests vendor first. I note this in the comment on one_of, so that nobody sorts the rows without knowing that the printed text follows them.

Two inputs show that the results are equal. With `--centroid picked`, the present code fails the comparison with "vendor", passes the one with "picked" and stores CentroidMethod::Picked; the new code walks the table to its third row and stores the same value. With `--to parquet`, the present comparison gives Format::Parquet, and the lookup finds that value in the second row. A word such as `--to mgf` is refused by the check in both versions, so it never reaches the conversion.

An absent --centroid needs care, because leaving the option out is not the same as auto. The variable is an optional string, and the assignment stays behind `if (centroid)`. Without the option, request.options.centroid is left untouched, as it is now. I keep that distinction in a short comment, since the old comment there speaks only of the last branch and no longer applies.

The default of --to is a third spelling of "mzml". ConvertRequest already declares its format as Format::Mzml, yet that default has no effect here, because request.format is always overwritten from the string. I let text_of turn request.format into its word and start `to` from it. The value is still "mzml", so default_val gets the same text, and the header's default becomes the one that counts. The request is already declared at that point, so no declaration has to move.

Both lookups need an answer for the case in which nothing matches. The check should make that impossible for value_of, and text_of can only miss if an enumerator has no row. Falling back to the first row would bring back the silent substitution I want to remove, so both throw std::logic_error with a short message. It is not a CLI::ParseError, so it is not presented as a mistake of the user; main probably reports it as an internal failure, which suits a programming error. This adds the standard headers for the exception and for std::string_view.

The tables are constexpr arrays at namespace scope, and the helpers take them by reference with a deduced size. One set of three small templates therefore serves both enums. I considered a separate switch or function for each option, but that would again put the words in one place and the values in another. The remaining conversions, for output, compression and level, stay as they are, since none of them maps a word to an enumerator.

A test should pin down the behaviour at the command line, since the helpers are internal. Each accepted word should lead to its own format or centroid method, and an unknown word should end with kUsage, which is 2. Leaving out --to should give mzML, and leaving out --centroid should write the spectra as stored. It is also worth comparing the help of convert before and after, because the sets of words and the default printed there now come from the tables.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,53 @@
 namespace {
 
 using namespace tarnwick_cli;
+
+// A word that an option accepts and the value it stands for. Each table below is the one list of
+// its option's words: the check made while parsing and the request filled in afterwards both read
+// it, so a new word is a new row.
+template <class T>
+struct OptionWord {
+    std::string_view text;
+    T value;
+};
+
+// The words of --to.
+constexpr OptionWord<Format> kFormatWords[] = {
+    {"mzml", Format::Mzml},
+    {"parquet", Format::Parquet},
+};
+
+// The words of --centroid.
+constexpr OptionWord<tarnwick::CentroidMethod> kCentroidWords[] = {
+    {"auto", tarnwick::CentroidMethod::Auto},
+    {"vendor", tarnwick::CentroidMethod::Vendor},
+    {"picked", tarnwick::CentroidMethod::Picked},
+};
+
+// The check that refuses, while parsing, any word outside the table. The help and the parse error
+// print the words in the table's order.
+template <class T, std::size_t N>
+CLI::IsMember one_of(const OptionWord<T> (&words)[N]) {
+    std::vector<std::string> texts;
+    for (const OptionWord<T>& word : words) texts.emplace_back(word.text);
+    return CLI::IsMember(texts);
+}
+
+// The value of a word that passed the table's check; any other word is a mistake in this file.
+template <class T, std::size_t N>
+T value_of(const OptionWord<T> (&words)[N], std::string_view text) {
+    for (const OptionWord<T>& word : words)
+        if (word.text == text) return word.value;
+    throw std::logic_error("option word without a value: " + std::string(text));
+}
+
+// The word that stands for a value, to show a default as the user would type it.
+template <class T, std::size_t N>
+std::string text_of(const OptionWord<T> (&words)[N], T value) {
+    for (const OptionWord<T>& word : words)
+        if (word.value == value) return std::string(word.text);
+    throw std::logic_error("option value without a word");
+}
 
 // Threads by default: the cores this process may run on, at most sixteen (each holds two spectra
 // in flight, read and encoded).
@@ -59,19 +108,20 @@
     // On 4 cores this starts as 4 and on 32 cores as 16. The cap applies to the default alone:
     // --threads accepts up to 64.
     unsigned threads = default_threads();
-    std::string to = "mzml";
+    // The request's own default format, as the word that --to takes for it.
+    std::string to = text_of(kFormatWords, request.format);
     CLI::App* convert = app.add_subcommand(
         "convert", "Write each folder as indexed mzML 1.1 (spectra, TIC and BPC chromatograms, metadata), or as "
                    "Parquet (a row per spectrum).");
     convert->add_option("FOLDER", convert_folders, "acquisition folders, converted one after another")->required();
     convert->add_option("-o,--output", output,
                         "the output file, or a folder for NAME.mzML (NAME.parquet) files (default: the current folder)");
-    // The membership check refuses any other word while parsing, so the later comparison with
-    // "parquet" can take everything else as mzML.
+    // The check refuses any word outside the table while parsing, so the later lookup in the same
+    // table always finds its format.
     convert->add_option("--to", to,
                         "mzml, or parquet: a row per spectrum with m/z and intensity lists, written by pyarrow "
                         "in the Python installed beside this command")
-        ->check(CLI::IsMember({"mzml", "parquet"}))
+        ->check(one_of(kFormatWords))
         ->default_val(to);
     // The option's pointer is kept because --compression-level names it as excluded. Giving both
     // is a parse error, which ends as kUsage, so a level never reaches a request without
@@ -91,7 +141,7 @@
                         "write centroid spectra: auto (the instrument's centroids where a scan keeps them, else "
                         "tarnwick's peak picker over the profile), vendor (the instrument's; a scan without them "
                         "fails the conversion) or picked (the peak picker's)")
-        ->check(CLI::IsMember({"auto", "vendor", "picked"}));
+        ->check(one_of(kCentroidWords));
     convert->add_flag("-q,--quiet", request.quiet, "no progress bar and no warnings");
     convert->add_option("--threads", threads,
                         "threads that read, decode and compress spectra while one writes them "
@@ -114,19 +164,15 @@
     if (info->parsed())
         return run_info(std::vector<std::filesystem::path>(folders.begin(), folders.end()), json);
     request.folders.assign(convert_folders.begin(), convert_folders.end());
-    request.format = to == "parquet" ? Format::Parquet : Format::Mzml;
+    request.format = value_of(kFormatWords, to);
     // Without -o the request keeps its own default output.
     if (output) request.output = *output;
     request.options.compression = no_compress ? mzml::Compression::None : mzml::Compression::Zlib;
     // One number covers every array: --compression-level 6 sets 6 for m/z, intensities and times
     // alike.
     if (level) request.options.levels = mzml::CompressionLevels::uniform(*level);
-    // The last branch stands for "auto", the one word left after the membership check. If a new
-    // word is added to that check, it needs a branch here, or it would be taken as Auto.
-    if (centroid)
-        request.options.centroid = *centroid == "vendor"   ? tarnwick::CentroidMethod::Vendor
-                                   : *centroid == "picked" ? tarnwick::CentroidMethod::Picked
-                                                           : tarnwick::CentroidMethod::Auto;
+    // Without --centroid the request's option stays untouched, which is not the same as "auto".
+    if (centroid) request.options.centroid = value_of(kCentroidWords, *centroid);
     request.options.threads = threads;
     return run_convert(request);
 }
